The pixel window can disagree with the rectangle sent for it. The window is chosen from one calculation of the pixel centres, but for the whole grid the rectangle comes from the tool's calculation, and the two can differ in the last bit. A window judged inside the coverage box can then yield a rectangle just outside it, which the plug-in refuses. Please make the choice of pixels rest on the same centres that are sent. The whole grid must still give the tool's rectangle exactly. Windows that only touch the grid's edge may change in the last bit.

`PixelsInside` decides which pixels belong to the window by passing `ColumnCentre` and `RowCentre` values to `Range`. `WindowCentres` then turns the window into a rectangle, and it has two ways of doing so. For a window that covers the whole grid it returns `host::PixelCentresOfExtent(extent, width, height)`, and for any other window it uses `ColumnCentre` and `RowCentre` again. So the whole grid, the commonest case for a map well inside the coverage, is tested with one set of numbers and sent with another.

Mathematically the two sets are equal, but in doubles they need not be. `RowCentre` computes the last row as `e.north - (j + 0.5) * dy`, which multiplies a rounded pixel height by nearly the whole row count. `PixelCentresOfExtent` is documented as placing the last centre half a pixel in from the south-east corner, so it probably starts from `south` and adds half a pixel. These two expressions round differently. The comment on `Range` promises that rounding never lets a pixel outside in, and that holds for the centres it tests, but not for the rectangle that finally leaves `WindowCentres`.

Take an extent with north 0, south -7 and height 10, and a box whose south edge is -6.6499999999999995. `RowCentre` gives exactly that value for row 9, so `Range` accepts the row today. If the columns all fit as well, the window is the whole grid and the southern edge sent is -7 plus half a pixel, which rounds to -6.65, one step of a double south of the box. The plug-in refuses rectangles that leave its coverage, so if its comparison is exact, the whole request fails over one bit. With the tested value taken from the tool's rectangle, row 9 falls outside and the window ends at row 8, whose centre is about -5.95.

The error also goes the other way. With north 0, south -1, height 10 and a box ending at -0.95, `RowCentre` gives -0.9500000000000001 for row 9, so the row is dropped today. Half a pixel in from -1 rounds to -0.95, which lies on the box's edge, and edges count as inside. Row 9 is then kept, and the rectangle still fits.

The tool's values cannot give way, because a map wholly inside the coverage must equal the tool's image of the same extent. I could compare the tool's rectangle with the box afterwards and shrink the window when it sticks out, but that would repair only the first example and leave the second wrong. Instead I introduce `EdgeCentres`, which holds the tool's rectangle as `corners` and answers for the west, east, north and south side of a window. A side that lies on the grid's border takes the corner value, and any other side uses `ColumnCentre` or `RowCentre` as before.

It needs four functions instead of one per axis because of grids one pixel wide or high. There pixel 0 is both first and last, and the tool's west and east values for it may themselves differ in the last bit. `Range` therefore takes a second callable, `lastCentre`, and tests `high` against it, while `low` is still tested against `centre`. The estimate from the division stays, since the loops that follow correct it against the centres themselves.

`WindowCentres` then no longer needs its special case. For the whole grid all four sides are corner values, so the result is the tool's rectangle exactly. A partial window that reaches the last column or row now takes the tool's value on that side, which can move it by a last bit, and this is what keeps it consistent with the test in `PixelsInside`. Windows that touch no border of the grid keep their present rectangle.

A test should pin down both examples above, with a box that leaves the columns free, and check that the rectangle from `WindowCentres` never crosses the box edge. It should also cover a grid of a single pixel, and compare the whole grid with `PixelCentresOfExtent` for exact equality rather than within a tolerance.

@@ -17,12 +17,33 @@
   return e.north - (j + 0.5) * ((e.north - e.south) / height);
 }
 
+// The centres that bound a window of the grid, by the side they bound. On the
+// grid's own border they are the tool's --extent values, which can differ from
+// ColumnCentre and RowCentre in the last bit. The window is chosen and sent
+// with the same numbers, so that what is sent never leaves the box.
+struct EdgeCentres {
+  host::GeoRect extent;
+  int width, height;
+  host::GeoRect corners = host::PixelCentresOfExtent(extent, width, height);
+
+  double West(int i) const { return i == 0 ? corners.west : ColumnCentre(extent, width, i); }
+  double East(int i) const {
+    return i == width - 1 ? corners.east : ColumnCentre(extent, width, i);
+  }
+  double North(int j) const { return j == 0 ? corners.north : RowCentre(extent, height, j); }
+  double South(int j) const {
+    return j == height - 1 ? corners.south : RowCentre(extent, height, j);
+  }
+};
+
 // The first and last index in [0, count) whose centre lies in [low, high]
 // along an axis where centre(i) rises with i. The estimate from the
 // division is checked against the centres themselves, so rounding never
-// lets a pixel outside in.
-template <typename Centre>
-void Range(int count, double low, double high, Centre centre, int& first, int& last) {
+// lets a pixel outside in. lastCentre(i) is the centre of i as the last pixel
+// of a window: high is tested against it, low against centre(i).
+template <typename Centre, typename LastCentre>
+void Range(int count, double low, double high, Centre centre, LastCentre lastCentre, int& first,
+           int& last) {
   const double c0 = centre(0);
   const double step = count > 1 ? centre(1) - c0 : 1.0;
   const double a = std::ceil((low - c0) / step);
@@ -31,20 +52,23 @@
   last = static_cast<int>(std::clamp(b, -1.0, static_cast<double>(count - 1)));
   while (first < count && centre(first) < low) ++first;
   while (first > 0 && centre(first - 1) >= low) --first;
-  while (last >= 0 && centre(last) > high) --last;
-  while (last + 1 < count && centre(last + 1) <= high) ++last;
+  while (last >= 0 && lastCentre(last) > high) --last;
+  while (last + 1 < count && lastCentre(last + 1) <= high) ++last;
 }
 
 }  // namespace
 
 PixelWindow PixelsInside(const host::GeoRect& extent, int width, int height,
                          const host::GeoRect& box) {
+  const EdgeCentres centres{extent, width, height};
   int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
   Range(
-      width, box.west, box.east, [&](int i) { return ColumnCentre(extent, width, i); }, c0, c1);
+      width, box.west, box.east, [&](int i) { return centres.West(i); },
+      [&](int i) { return centres.East(i); }, c0, c1);
   // Rows run southwards: index by the negated latitude.
   Range(
-      height, -box.north, -box.south, [&](int j) { return -RowCentre(extent, height, j); }, r0, r1);
+      height, -box.north, -box.south, [&](int j) { return -centres.North(j); },
+      [&](int j) { return -centres.South(j); }, r0, r1);
   PixelWindow w;
   if (c0 > c1 || r0 > r1) return w;
   w.column = c0;
@@ -56,13 +80,9 @@
 
 host::GeoRect WindowCentres(const host::GeoRect& extent, int width, int height,
                             const PixelWindow& window) {
-  if (window == PixelWindow{0, 0, width, height}) {
-    return host::PixelCentresOfExtent(extent, width, height);
-  }
-  return {ColumnCentre(extent, width, window.column),
-          RowCentre(extent, height, window.row + window.height - 1),
-          ColumnCentre(extent, width, window.column + window.width - 1),
-          RowCentre(extent, height, window.row)};
+  const EdgeCentres centres{extent, width, height};
+  return {centres.West(window.column), centres.South(window.row + window.height - 1),
+          centres.East(window.column + window.width - 1), centres.North(window.row)};
 }
 
 }  // namespace velkor::serve
